A dense matrix whose leading dimension is larger than its stored column length, such as a block of a wider NumPy array, is uploaded with one transfer per stored column. A thousand short columns cost a thousand device calls.

Such a matrix should go up in blocks of as many whole columns as fit a bounded amount of extra host memory, so its upload count drops. Device contents, the finite-value check and its messages must stay the same, and values in the gaps must never matter. Gap-free matrices keep their present transfers. Any failure during the upload should leave no matrix memory allocated on the device.

`Upload` already thinks in blocks. It derives `cols` from a chunk size and walks the stored columns in steps of `cols`. When `A_.ld == rows`, each step is one transfer of `rows * take` elements. When `A_.ld` differs, the same step falls into an inner loop that calls `gpugmres::Upload` once per column, so the block size has no effect on the number of transfers.

That is the expensive case on a real GPU, because every transfer has a fixed cost that does not depend on its length. For short columns this fixed cost probably outweighs the copying itself. The extreme is a stored column length of 1 with a larger `ld`, where every call carries a single element.

Take a stored matrix of 1000 rows and 1000 columns with `ld` 1200. The present lines make 1000 transfers of 1000 elements, checked or not. With a block of 2^17 = 131072 elements, 131 columns fit in one block. The new lines therefore make 8 transfers: seven of 131000 elements and a last one of 83000. The elements sent are the same 1,000,000, at the same device offsets.

The gap has to be removed somewhere, since a transfer takes one contiguous run. I do it on the host: `ColumnBlocks` copies the columns of a block, without the gaps, into a buffer that the next block reuses. Columns that are already contiguous are handed out in place, so a matrix with `ld` equal to its stored rows is never copied.

One alternative is to send the gaps too and keep the caller's `ld` on the device. That needs no host buffer, but device memory would grow with the gap, and a narrow view of a very wide array could need many times its own size. `DeviceBytesFor` counts `rows * cols` elements, and the solver's memory check relies on that, so I rule this out. A strided matrix transfer would be another way, but the wrapper layer only offers vector transfers with unit strides, and adding one is a wider change than this needs.

The block size needs a decision for the unchecked case. Today an unchecked upload uses 2^30 elements, which is harmless when the caller's memory is sent directly, but would mean a buffer of 8 GiB of doubles if that much were packed. So a matrix with gaps always uses the 2^17 block that the check already uses. The buffer then holds at most 1 MiB for real values and 2 MiB for complex ones, and the packed block is probably still in cache when the transfer reads it. Unchecked matrices without gaps keep 2^30.

Long columns need no special branch in the loop. Once a stored column is longer than 65536 elements, `chunk / rows` is at most 1 and each block is a single column. A single column is contiguous whatever `ld` is, so `ColumnBlocks::Get` returns the caller's pointer and copies nothing. Those matrices keep one transfer per column, which is already a large transfer. The same test avoids a pointless copy when a shorter last block holds only one column.

The finite check should read what is about to be sent. With the block contiguous, one `AllFinite` call over `rows * take` values replaces one call per column, which also helps when the columns are very short. The scan counts a complex value as two doubles, so I put that conversion into `AllFiniteValues` and use it in `FirstNonFiniteIn` as well, rather than repeating the cast and the `Parts` factor.

Only when the block fails the scan do I call `FirstNonFiniteIn`, on the caller's matrix rather than on the packed copy. It knows the caller's `ld` and whether the matrix is transposed, so the position in "A contains NaN at (i, j)" comes out as it does today. The second look costs at most one block and happens only on the way to the exception. A bad value still stops its block before that block is sent.

Values in the gap deserve a concrete case. Take 3 stored rows, 2 columns and `ld` 5, with NaN at `data[3]` and `data[4]`. The present lines check and send `data[0..2]` and `data[5..7]` in two transfers. The new lines pack those six values and send them in one transfer, so the NaNs are neither checked nor sent. If `data[7]` is NaN and the view is column-major, both versions throw "A contains NaN at (2, 1)".

Packing adds a way to fail, because the buffer allocation can throw `std::bad_alloc`. The operator contract says that a throwing `Upload` leaves nothing of the operator on the device, and today only the value check calls `DevA.reset()`. A failed transfer leaves the block allocated until somebody calls `Release`. I wrap the loop so that any exception resets `DevA` and is then rethrown unchanged, which covers the bad value, the failed transfer and the missing host memory. A later `Release` stays safe, since `reset` leaves a null pointer behind.

Reusing the buffer is only correct if `gpugmres::Upload` no longer needs the host memory once it returns. Ordinary host memory passed to a cuBLAS vector transfer behaves this way, and the host device probably copies immediately. It still has to be checked that no wrapper defers the copy.

A caller can notice one thing on success: the upload count in the call budget is lower for matrices with gaps, while the bytes sent are unchanged. Any test that pins one upload per column for such a matrix would need to be looked at, though I would not expect one. The arithmetic of the solve sees the same device matrix, so its results should not move.

Tests should compare the product of a matrix with gaps against the same matrix stored without them, for real and complex values and both storage orders, with NaN in the gaps and the check on. They should also pin the upload count: 8 for the 1000 by 1000 example above, and one per column when the stored column is longer than 65536. A size whose last block is shorter is worth including, because that is where a wrong offset would show. Finally, a transfer forced to fail should leave no device allocation behind, even before `Release` is called.

@@ -14,6 +14,14 @@
 namespace gpugmres {
 
 namespace {
+// The blocks in which Upload sends a matrix, in elements; a block is whole columns, at least one.
+// Transfers count elements in int, which bounds the large block: it is for columns sent straight
+// from the caller's memory. The small one (1 MiB of doubles) is for columns that the host reads
+// first, to check or to pack them: it is still in cache when the transfer reads it, and it bounds
+// the host memory that packing takes.
+constexpr std::int64_t kDirectBlock = std::int64_t{1} << 30;
+constexpr std::int64_t kCachedBlock = std::int64_t{1} << 17;
+
 // Whether the n values are all finite: none has an exponent field of all ones. Adding one unit
 // of the exponent to the field alone carries into the sign bit exactly when the field is all
 // ones, so an OR of those sums has its top bit set iff a value is NaN or infinite. Only integer
@@ -38,13 +46,19 @@
 bool IsFinite(double v) { return std::isfinite(v); }
 bool IsFinite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
+// AllFinite for n stored values of either scalar.
+template <class S>
+bool AllFiniteValues(const S* v, std::int64_t n) {
+  return AllFinite(reinterpret_cast<const double*>(v), n * Parts(S{}));
+}
+
 // The first non-finite entry among the stored columns [c0, c1), as FirstNonFiniteEntry says it.
 template <class S>
 std::string FirstNonFiniteIn(const MatrixViewOf<S>& A, std::int64_t c0, std::int64_t c1) {
   const std::int64_t len = A.StoredRows();
   for (std::int64_t c = c0; c < c1; ++c) {
     const S* stored = A.data + c * A.ld;
-    if (AllFinite(reinterpret_cast<const double*>(stored), len * Parts(S{}))) continue;
+    if (AllFiniteValues(stored, len)) continue;
     for (std::int64_t r = 0; r < len; ++r) {
       if (IsFinite(stored[r])) continue;
       const std::int64_t i = A.transposed ? c : r, j = A.transposed ? r : c;
@@ -54,6 +68,33 @@
   }
   return "";
 }
+
+// The stored columns of a matrix as contiguous blocks, each fit for one transfer. Columns that
+// already lie one after the other in the caller's memory (ld = the stored rows, or one column
+// alone) are handed out where they are; columns with gaps between them are copied without the
+// gaps into a host buffer, which the next block reuses.
+template <class S>
+class ColumnBlocks {
+ public:
+  explicit ColumnBlocks(const MatrixViewOf<S>& A) : A_(A) {}
+
+  // The stored columns [c, c + take), packed; valid until the next call. The buffer is allocated by
+  // the first block that needs it and grows only if a later one is larger.
+  const S* Get(std::int64_t c, std::int64_t take) {
+    const std::int64_t rows = A_.StoredRows();
+    const S* first = A_.data + c * A_.ld;
+    if (A_.ld == rows || take == 1) return first;
+    packed_.resize(static_cast<std::size_t>(rows * take));
+    for (std::int64_t k = 0; k < take; ++k) {
+      std::copy_n(first + k * A_.ld, rows, packed_.data() + k * rows);
+    }
+    return packed_.data();
+  }
+
+ private:
+  MatrixViewOf<S> A_;
+  std::vector<S> packed_;
+};
 }  // namespace
 
 std::string FirstNonFiniteEntry(const MatrixView& A) { return FirstNonFiniteIn(A, 0, A.StoredCols()); }
@@ -80,25 +121,27 @@
   // The stored matrix as it is (A, or A^T for row-major data), its columns packed to ld = its rows.
   const std::int64_t rows = A_.StoredRows(), n = A_.StoredCols();
   if (rows == 0 || n == 0) return;
-  // Transfers count elements in int: whole columns at a time, at most about 2^30 elements each;
-  // checked, about 2^17 (1 MiB) at a time, a block the check leaves in cache for the transfer.
-  const std::int64_t chunk = checkValues_ ? std::int64_t{1} << 17 : std::int64_t{1} << 30;
+  // One transfer per block of whole columns. The host reads the block before the transfer does when
+  // the values are checked or when the columns have gaps between them and must be packed.
+  const bool gaps = A_.ld != rows;
+  const std::int64_t chunk = checkValues_ || gaps ? kCachedBlock : kDirectBlock;
   const std::int64_t cols = std::max<std::int64_t>(1, chunk / rows);
-  for (std::int64_t c = 0; c < n; c += cols) {
-    const std::int64_t take = std::min(cols, n - c);
-    if (checkValues_) {
-      if (const std::string bad = FirstNonFiniteIn(A_, c, c + take); !bad.empty()) {
-        DevA.reset();
-        throw std::invalid_argument("A contains " + bad);
+  ColumnBlocks<S> blocks(A_);
+  try {
+    for (std::int64_t c = 0; c < n; c += cols) {
+      const std::int64_t take = std::min(cols, n - c);
+      const S* block = blocks.Get(c, take);
+      if (checkValues_ && !AllFiniteValues(block, rows * take)) {
+        // found again in the caller's matrix, for its row and column there
+        throw std::invalid_argument("A contains " + FirstNonFiniteIn(A_, c, c + take));
       }
-    }
-    if (A_.ld == rows) {
-      gpugmres::Upload(static_cast<int>(rows * take), A_.data + c * A_.ld, DevA.at(c * rows));
-    } else {
-      for (std::int64_t k = c; k < c + take; ++k) {
-        gpugmres::Upload(static_cast<int>(rows), A_.data + k * A_.ld, DevA.at(k * rows));
-      }
-    }
+      gpugmres::Upload(static_cast<int>(rows * take), block, DevA.at(c * rows));
+    }
+  } catch (...) {
+    // A value that is not finite, a failed transfer or no host memory to pack a block: nothing of
+    // the operator stays on the device.
+    DevA.reset();
+    throw;
   }
 }
 
